The BackupStore tests do not cover a folder shared by backups that differ. No case saves two different model names that clean to the same file name in the same second, so a lost backup there would go unnoticed. Each prune case holds a single file, so the returned count is never checked above 1, and the save case has only one expired backup to clear. We want tests for these shared folders that check which files remain, what the colliding backups contain and how many were pruned. Existing checks must stay as strict as they are.

BackupStore keeps the backups of every model in one folder, and its guarantees matter most when that folder is crowded. The header promises that a backup is written under a name no other backup has, and that prune returns how many files went. The present tests check prune with one file at a time, and they check the pruning done by save with one expired file and one recent file. What happens between several different files in one folder is largely untested.

The prune test shows this clearly. Each row gets its own QTemporaryDir, writes one path into it, sets the modification time, and then compares removed with kept ? 0 : 1. The count can therefore only be expected to be 0 or 1. A prune that stopped after its first deletion, or that returned 1 whenever anything was deleted, would pass every row.

As an example, take the file 20251209-041501-写频.qfd, with kWhen at 04:15:02 on 9 December 2026. Its stamp is one second past the year, so it must go, and today the expected count is 1. If three other expired files lie beside it, the right answer is 4, but no present line asks for that. The new mixed folder holds exactly four expired files and expects 4, so the two faulty versions I describe above would fail there.

The save test has a similar limit. It puts in one backup stamped 20250101 and one stamped 20260101, saves a new one, and checks that the first is gone and that the other two hold their contents. It never compares the whole folder, so a stray file left behind would not be noticed in this situation. It also cannot show that save clears more than one expired backup.

The third gap concerns names. According to the header, the model name has path separators and refused characters replaced, and it is left out when nothing remains. Two different models can therefore arrive at the same file name. If they are saved in the same second, only the numbering keeps the second backup from overwriting the first. The existing same-second case probably repeats a single model, which reaches the numbering but not by this route.

For this I choose a data-driven case with three rows, because there are three distinct ways to collide. A/B and A_B meet when the slash is replaced. Two names that share their first 64 characters and differ only in the 65th meet when the name is cut. An empty model and one made of three blanks meet because neither leaves anything to put in the name. The 64-character limit is probably fixed already by the naming rows, so the new row relies on it instead of introducing a rule.

With A/B saved first and A_B second, both as reads at kWhen, the shared stem is 20261209-041502-读频-A_B. The first file must be that stem plus .qfd, and the second must be the stem plus -2.qfd. The case then reads both files back and expects the bytes first and second. Checking the contents matters, because a correct returned path alone does not prove that the earlier backup survived.

I considered expecting a read and a write saved in the same second to both keep their plain names. That is probably how the program behaves, but the header also says that a second backup in the same second gets "-2", and this sentence can be read as counting every backup of that second. A test should not settle an ambiguous sentence by guesswork. Colliding names give the same answer under either reading, so I keep to them.

The mixed prune folder needs several files with controlled modification times. The present prune test does this inline: it writes the file, opens it again for reading and writing, calls setFileTime and closes it. Repeating that eight times would bury the point of the new case, so I move it into a small helper, writeAged, next to writeFile. The helper returns false if the write, the open or the setFileTime call fails, and the caller wraps it in QVERIFY, so a failure in the setup still fails the test. The loss is that the message no longer says which step failed, which I accept for setup code.

Controlled times are a necessity here. A file such as mine.qfd has no stamp in its name, so the header says it is judged by its modification time. If the test left that time as the real one, the result would depend on the day the suite runs, because kWhen is a fixed moment. The helper always counts back from kWhen, so the age that prune sees is the same on any day.

In the mixed folder I give the stamped files modification times that contradict their stamps. The two stamped files that must stay are set 400 days back, and the three stamped files that must go are set 0 days back. A prune that used the wrong clock would therefore get them wrong. The two files without a stamp are 30 and 400 days old, and notes.txt is 800 days old but is not a .qfd file, so it stays. Four files remain. A second prune at the same moment must return 0, since nothing that stayed has become any older.

Comparing whole folders raises the question of order. The file names contain Chinese characters, and the order in which QDir lists them is not something these tests should depend on. I pass both the listing and the expected names through the same sort before comparing. Sorting does not weaken the comparison: a missing, extra or renamed file still makes the two lists differ.

In the save test I keep every existing check and add a second expired backup, stamped 20241001-120000, which is of the other kind and has no model in its name. Save must now remove both expired files. The closing comparison expects exactly two names in the folder, those of recent and saved. The comment above the test speaks of a single deleted backup, so its wording has to change as well.

Nothing outside the tests needs to change, and the new cases use only save, prune and the constructor, which the header declares. Two things still need checking by running the suite: that the 64-character cut is made before the number is attached, as the header suggests when it describes fileName as the name before it is made unique, and that the helper behaves on each platform the program supports. I leave out a backup exactly one year old. The header words the limit as older than a year, and that boundary is a separate question from sharing a folder.

@@ -35,6 +35,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Writes the file and sets its modification time to daysAgo days before kWhen, so that its age never
+// depends on the clock. setFileTime needs an open file.
+bool writeAged(const QString& path, const QByteArray& bytes, int daysAgo) {
+    if (!writeFile(path, bytes))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(kWhen.addDays(-daysAgo), QFileDevice::FileModificationTime);
+}
+
+// Both sides of a folder comparison are sorted alike, so no case depends on the order of a listing.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+QStringList filesIn(const QString& folder) {
+    return sorted(QDir(folder).entryList(QDir::Files));
+}
+
 } // namespace
 
 class TestBackupStore : public QObject {
@@ -46,8 +66,11 @@
     void naming_data();
     void naming();
     void sameSecondGetsItsOwnFile();
+    void modelsWithOneNameKeepApart_data();
+    void modelsWithOneNameKeepApart();
     void prune_data();
     void prune();
+    void pruneMixedFolder();
     void saveRemovesOldBackups();
     void unwritableFolder_data();
     void unwritableFolder();
@@ -134,6 +157,41 @@
     QCOMPARE(contentsOf(dir.filePath(names[1])), QByteArray("1"));
 }
 
+// Different models can clean to the same file name. Saved in the same second, the later one gets -2
+// and both backups keep their own contents.
+void TestBackupStore::modelsWithOneNameKeepApart_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("stem"); // the shared file name without its extension
+    const QString longest(64, QLatin1Char('x'));
+    QTest::newRow("slash and underscore") << "A/B"
+                                          << "A_B"
+                                          << "20261209-041502-读频-A_B";
+    QTest::newRow("alike up to the cut") << longest + "A" << longest + "B"
+                                         << "20261209-041502-读频-" + longest;
+    QTest::newRow("empty and blank") << ""
+                                     << "   "
+                                     << "20261209-041502-读频";
+}
+
+void TestBackupStore::modelsWithOneNameKeepApart() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, stem);
+    QTemporaryDir dir;
+    const BackupStore store(dir.path());
+    const QStringList names{stem + ".qfd", stem + "-2.qfd"};
+    QString savedFirst;
+    QString savedSecond;
+    QVERIFY(!store.save(BackupStore::Kind::Read, first, "first", kWhen, &savedFirst).isError());
+    QVERIFY(!store.save(BackupStore::Kind::Read, second, "second", kWhen, &savedSecond).isError());
+    QCOMPARE(QFileInfo(savedFirst).fileName(), names[0]);
+    QCOMPARE(QFileInfo(savedSecond).fileName(), names[1]);
+    QCOMPARE(contentsOf(savedFirst), QByteArray("first"));
+    QCOMPARE(contentsOf(savedSecond), QByteArray("second"));
+    QCOMPARE(filesIn(dir.path()), sorted(names));
+}
+
 // Files named in the backup pattern are aged by the stamp in their name, whatever their
 // modification time. A file 400 days old but named inside the year stays, and one modified today
 // but named over a year back goes. A .qfd file with another name is aged by modification time. A
@@ -158,34 +216,54 @@
     QFETCH(bool, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
-    QVERIFY(writeFile(path, "x"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    // setFileTime needs an open file; it backdates the modification time by modifiedDaysAgo days
-    // from kWhen.
-    QVERIFY(f.setFileTime(kWhen.addDays(-modifiedDaysAgo), QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(writeAged(path, "x", modifiedDaysAgo));
     // prune returns how many files it deleted, so the count is 1 exactly when the file is gone.
     const int removed = BackupStore(dir.path()).prune(kWhen);
     QCOMPARE(QFile::exists(path), kept);
     QCOMPARE(removed, kept ? 0 : 1);
 }
 
-// With kWhen as now, save deletes the backup stamped more than a year earlier, leaves the one
+// Files to keep and files to remove share one folder: each is judged on its own, the count covers all
+// that went, and a second prune at the same moment removes nothing more. The stamped files have
+// modification times that contradict their names.
+void TestBackupStore::pruneMixedFolder() {
+    QTemporaryDir dir;
+    const QStringList kept{QStringLiteral("20261208-041502-读频.qfd"),
+                           QStringLiteral("20251209-041503-写频.qfd"), QStringLiteral("mine.qfd"),
+                           QStringLiteral("notes.txt")};
+    QVERIFY(writeAged(dir.filePath(kept[0]), "x", 400));
+    QVERIFY(writeAged(dir.filePath(kept[1]), "x", 400));
+    QVERIFY(writeAged(dir.filePath(kept[2]), "x", 30));
+    QVERIFY(writeAged(dir.filePath(kept[3]), "x", 800));
+    QVERIFY(writeAged(dir.filePath(QStringLiteral("20251209-041501-写频.qfd")), "x", 0));
+    QVERIFY(writeAged(dir.filePath(QStringLiteral("20241001-120000-读频-X.qfd")), "x", 0));
+    QVERIFY(writeAged(dir.filePath(QStringLiteral("20241001-120000-读频-X-2.qfd")), "x", 0));
+    QVERIFY(writeAged(dir.filePath(QStringLiteral("older.qfd")), "x", 400));
+    const BackupStore store(dir.path());
+    QCOMPARE(store.prune(kWhen), 4);
+    QCOMPARE(filesIn(dir.path()), sorted(kept));
+    QCOMPARE(store.prune(kWhen), 0);
+}
+
+// With kWhen as now, save deletes both backups stamped more than a year earlier, leaves the one
 // under a year old with its contents, and writes the new one.
 void TestBackupStore::saveRemovesOldBackups() {
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("20250101-000000-读频-RC-160.qfd"));
     const QString recent = dir.filePath(QStringLiteral("20260101-000000-读频-RC-160.qfd"));
+    const QString older = dir.filePath(QStringLiteral("20241001-120000-写频.qfd"));
     QVERIFY(writeFile(old, "old"));
+    QVERIFY(writeFile(older, "older"));
     QVERIFY(writeFile(recent, "recent"));
     QString saved;
     QVERIFY(!BackupStore(dir.path())
                  .save(BackupStore::Kind::Write, QStringLiteral("RC-160"), "new", kWhen, &saved)
                  .isError());
     QVERIFY(!QFile::exists(old));
+    QVERIFY(!QFile::exists(older));
     QCOMPARE(contentsOf(recent), QByteArray("recent"));
     QCOMPARE(contentsOf(saved), QByteArray("new"));
+    QCOMPARE(filesIn(dir.path()), sorted({QFileInfo(recent).fileName(), QFileInfo(saved).fileName()}));
 }
 
 // Each row puts a regular file where the backup folder or its parent must go, so the folder cannot
